The profile store repeats itself, and its block loading is hard to follow. Cases in the load and save switches spell out their own cast of the caller's untyped value, and text is fetched from the profile through the same fixed buffer in two places. Loading an "LSS" block decides whether the stated count is believable, allocates, releases on failure and substitutes an empty block, all through one pointer that is reset along the way. Please state these things once and make the success and failure outcomes of a block load obvious. Stored keys, texts and loaded values must stay as they are.

The switches in Load and Save do a small job per type, but the job is buried under casts. parameter.value is a void pointer, so the integer, Float, Double, String and Lss cases each write a static_cast to the right pointer type and then dereference it. Save does the same with const types. The cast is the least interesting part of each line and takes up most of it, and the type that matters has to be picked out from the middle.

The second repetition is the text read. ReadNumber declares a char array of kTextBufferSize, passes it to GetPrivateProfileStringA and converts the result with atof. The String case in Load declares the same array, makes the same call with an empty fallback, and assigns the result to the caller's string. The truncation to 1023 characters that the comment on kTextBufferSize describes therefore depends on two separate calls staying in step.

LoadBlock is the part I find hardest to read. It first works out whether the count is plausible, then allocates only when the count is above zero. If the struct read fails, it deletes the array and sets the pointer to nullptr, so that a later test of the same pointer can reset byteCount and allocate an empty array. A null pointer there can mean three things: no count, no memory, or bad data. The outcome is right in each case, but I have to simulate the function to see that.

For the casts I add a small function template, ValueOf, which returns a reference to the value as the type named at the call. Load asks for the plain type and Save asks for the const type, so Save still cannot write through the reference by accident. The template checks nothing: the switch on parameter.type remains what makes the type correct, exactly as with the present casts. A checked or visitor-style design would need the Parameter struct to carry more than a void pointer, and that struct is shared with the other stores, so I leave it alone.

For the text I add ReadText, which owns the buffer and returns a std::string. ReadNumber becomes atof over that string, and the String case assigns the string directly. The price is a temporary string for each number read, which is negligible beside a profile file lookup, and ReadNumber already receives its fallback as a std::string. The returned string is built from the NUL-terminated buffer, just as assign(text) builds its contents today, so the characters that reach the caller are the same.

For the block I separate two questions: how many bytes the file can credibly hold, and whether those bytes can be read. PlausibleByteCount answers the first with the same comparison as today, count >= 0 and count * 2 + 2 <= fileSize, and returns 0 otherwise. LoadBlock then has one success path that stores the count with the array and returns, and one final statement that stores an empty block for everything else.

The temporary array goes into a std::unique_ptr, which needs the <memory> header. I could keep the raw pointer and put a delete[] in the failing branch, but the smart pointer says who owns the array until the caller takes over, and release() marks the moment of handover. It also covers a narrow case in the present code: LssDataName builds a std::string after the array exists, and if that construction throws, the raw array leaks. LssBlock itself keeps its raw pointer, because a load allocates with new[] and the caller releases it with delete[].

Some details of the allocation have to survive. The array is still created with new (std::nothrow) and value-initialised, so a failed allocation leads to the empty block instead of an exception. The empty block is still a real zero-length array from new[], not a null pointer. That last allocation can throw, and today the caller's block is untouched when it does. Assigning a braced LssBlock keeps this property, because the new expression is evaluated before the assignment touches either member.

Take a file of 200 bytes whose count key says 4 and whose data fails its checksum. Under the present lines 4 * 2 + 2 is 10, which fits, so four bytes are allocated, the read fails, the array is deleted, the pointer becomes nullptr, and the second test sets byteCount to 0 and allocates an empty array. Under the new lines PlausibleByteCount returns 4, the read fails, the unique_ptr releases the array when its scope ends, and the last line stores 0 with an empty array. With a count of 100 the sum is 202, above 200, so both versions give the empty block without asking for the data at all.

The number path gives equal results too. For a Double holding 0.25 whose key is absent, FormatDouble supplies "0.25" as the fallback, the profile call copies it into the buffer, and atof returns 0.25 both before and after. A String key that is absent loads as the empty string in both versions, since the fallback there remains "". The Float and Double cases stay separate, because each has its own formatter and only Float needs a narrowing cast.

In Save the key names, the formatters and the order of the two writes for a block do not change: the count goes first and the data second. I also drop the braces around the integer case there, since it declares nothing. The comment above LoadBlock has to be divided, because the explanation of the count now belongs to the function that judges it, while the reasons for an empty block stay with LoadBlock.

Tests should pin the results, not the helpers. Useful checks are a round trip of each type through one section, a string longer than 1023 characters, a block with a correct checksum, and blocks with a negative count, a count too large for the file, missing data and a damaged checksum. The failing blocks should all come back with byteCount 0 and a non-null pointer that delete[] accepts. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,33 +18,45 @@
 // characters.
 constexpr DWORD kTextBufferSize = 1024;
 
-double ReadNumber(const char* section, const char* name, const std::string& fallback, const char* fileName) {
-    char text[kTextBufferSize];
-    GetPrivateProfileStringA(section, name, fallback.c_str(), text, kTextBufferSize, fileName);
-    return std::atof(text);
+// The caller's value behind a parameter, as the type that its keyword stands for.
+template <typename T>
+T& ValueOf(const Parameter& parameter) {
+    return *static_cast<T*>(parameter.value);
 }
 
-// The block that the file holds for an "LSS" parameter: a new one, owned by the caller. A count
-// that is negative, or larger than the file could hold in its two hexadecimal digits per byte,
-// gives an empty block rather than an allocation of whatever the count says; so does data that
-// is missing, shorter than the count or fails its checksum, rather than a block of bytes that
-// were never read.
-void LoadBlock(const char* section, const char* name, LssBlock& block, const char* fileName) {
+std::string ReadText(const char* section, const char* name, const char* fallback, const char* fileName) {
+    char text[kTextBufferSize];
+    GetPrivateProfileStringA(section, name, fallback, text, kTextBufferSize, fileName);
+    return text;
+}
+
+double ReadNumber(const char* section, const char* name, const std::string& fallback, const char* fileName) {
+    return std::atof(ReadText(section, name, fallback.c_str(), fileName).c_str());
+}
+
+// The byte count that the file states for an "LSS" parameter. A count that is negative, or
+// larger than the file could hold in its two hexadecimal digits per byte, reads as 0 rather
+// than leading to an allocation of whatever the count says.
+std::uint32_t PlausibleByteCount(const char* section, const char* name, const char* fileName) {
     const auto count = static_cast<std::int32_t>(GetPrivateProfileIntA(section, LssCountName(name).c_str(), 0, fileName));
     const std::uint64_t fileSize = platform::ProfileFileSize(fileName);
     const bool plausible = count >= 0 && static_cast<std::uint64_t>(count) * 2 + 2 <= fileSize;
-    std::uint32_t byteCount = plausible ? static_cast<std::uint32_t>(count) : 0;
-    unsigned char* bytes = byteCount > 0 ? new (std::nothrow) unsigned char[byteCount]() : nullptr;
-    if (bytes && !GetPrivateProfileStructA(section, LssDataName(name).c_str(), bytes, byteCount, fileName)) {
-        delete[] bytes;
-        bytes = nullptr;
+    return plausible ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// The block that the file holds for an "LSS" parameter: a new one, owned by the caller. Without
+// a plausible count, without memory for it, or with data that is missing, shorter than the count
+// or fails its checksum, the block is empty rather than one of bytes that were never read.
+void LoadBlock(const char* section, const char* name, LssBlock& block, const char* fileName) {
+    const std::uint32_t byteCount = PlausibleByteCount(section, name, fileName);
+    if (byteCount > 0) {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[byteCount]());
+        if (bytes && GetPrivateProfileStructA(section, LssDataName(name).c_str(), bytes.get(), byteCount, fileName)) {
+            block = {byteCount, bytes.release()};
+            return;
+        }
     }
-    if (!bytes) {
-        byteCount = 0;
-        bytes = new unsigned char[0];
-    }
-    block.byteCount = byteCount;
-    block.bytes = bytes;
+    block = {0, new unsigned char[0]};
 }
 
 }  // namespace
@@ -54,28 +67,25 @@
         case ParamType::UInt:
         case ParamType::DWord:
         case ParamType::Int: {
-            auto& value = *static_cast<std::uint32_t*>(parameter.value);
+            auto& value = ValueOf<std::uint32_t>(parameter);
             value = GetPrivateProfileIntA(section_, name, static_cast<INT>(value), fileName_);
             break;
         }
         case ParamType::Float: {
-            auto& value = *static_cast<float*>(parameter.value);
+            auto& value = ValueOf<float>(parameter);
             value = static_cast<float>(ReadNumber(section_, name, text::FormatFloat(value), fileName_));
             break;
         }
         case ParamType::Double: {
-            auto& value = *static_cast<double*>(parameter.value);
+            auto& value = ValueOf<double>(parameter);
             value = ReadNumber(section_, name, text::FormatDouble(value), fileName_);
             break;
         }
-        case ParamType::String: {
-            char text[kTextBufferSize];
-            GetPrivateProfileStringA(section_, name, "", text, kTextBufferSize, fileName_);
-            static_cast<std::string*>(parameter.value)->assign(text);
+        case ParamType::String:
+            ValueOf<std::string>(parameter) = ReadText(section_, name, "", fileName_);
             break;
-        }
         case ParamType::Lss:
-            LoadBlock(section_, name, *static_cast<LssBlock*>(parameter.value), fileName_);
+            LoadBlock(section_, name, ValueOf<LssBlock>(parameter), fileName_);
             break;
         case ParamType::None:
             break;
@@ -95,21 +105,20 @@
     switch (parameter.type) {
         case ParamType::UInt:
         case ParamType::DWord:
-        case ParamType::Int: {
-            Write(name, text::FormatInteger(*static_cast<const std::uint32_t*>(parameter.value)).c_str());
+        case ParamType::Int:
+            Write(name, text::FormatInteger(ValueOf<const std::uint32_t>(parameter)).c_str());
             break;
-        }
         case ParamType::Float:
-            Write(name, text::FormatFloat(*static_cast<const float*>(parameter.value)).c_str());
+            Write(name, text::FormatFloat(ValueOf<const float>(parameter)).c_str());
             break;
         case ParamType::Double:
-            Write(name, text::FormatDouble(*static_cast<const double*>(parameter.value)).c_str());
+            Write(name, text::FormatDouble(ValueOf<const double>(parameter)).c_str());
             break;
         case ParamType::String:
-            Write(name, static_cast<const std::string*>(parameter.value)->c_str());
+            Write(name, ValueOf<const std::string>(parameter).c_str());
             break;
         case ParamType::Lss: {
-            const auto& block = *static_cast<const LssBlock*>(parameter.value);
+            const auto& block = ValueOf<const LssBlock>(parameter);
             Write(LssCountName(name).c_str(), text::FormatInteger(block.byteCount).c_str());
             WriteBlock(LssDataName(name).c_str(), block.bytes, block.byteCount);
             break;
